The privilege read-fault test accepts any two entries once the fault has passed, so a list with wrong groups or masks would pass. It should require the list to match the report's stored rows, with no name on the default entry, because wrong masks mean wrong rights.

After the second LoadPrivilegeList call succeeds, the test checks that the message is empty and that list_ has size 2. The size is the only thing it checks about the rows. The sheet shows and saves groups and masks, though, and a reload that returned the right number of entries with wrong contents would go unnoticed. This matters particularly after a fault, when something left over from the failed read could end up in the next list.

Suppose the stored rows are (0, 255) and (7, 0), that is, a full-rights default row and a group 7 row without rights. If the reload gave (0, 255) and (7, 255), list_.size() would still be 2 and the present check would pass, although group 7 would have gained every right. Comparing the pairs makes that case fail. A correct reload still gives (0, 255) and (7, 0), and passes.

StoredPrivilegeRows already returns a report's rows as sorted (group, mask) pairs, with the default row as group 0, and the test has such a reading in before. I therefore convert the loaded list to the same form and compare the two vectors. This is better than writing literal masks into the test, because the expectation then follows the stored data and a failure prints both sets of pairs. Sorting is needed because nothing in the test should depend on the order in which the sheet's select returns its rows. groupId is a uint32_t while the stored group is an int32_t, so I make the conversion explicit.

The size assertion stays in front, so a wrong count still stops the test first. The pairs do not carry the group name, so I check it separately for the default entry: LoadPrivilegeList is documented to read a NULL group as group 0 with an empty name. I leave the name of group 7 alone, because it comes from the group table and the expected text would be a guess about the seed data. These checks sit in the parameterised test, so they should hold for both the properties and the viewOnly mode, for which the documented result is the same.

@@ -25,6 +25,17 @@
 
 // Cases print by name.
 void PrintTo(const SheetMode& c, std::ostream* os) { *os << c.name; }
+
+// The entries of a loaded list as (group, mask) in order: the form in which
+// StoredPrivilegeRows gives the stored rows.
+std::vector<std::pair<int32_t, int16_t>> ListedPrivilegeRows(const ReportPrivilegeList& list)
+{
+    std::vector<std::pair<int32_t, int16_t>> rows;
+    for (const _ReportPrivilegeItem* entry : list)
+        rows.emplace_back(static_cast<int32_t>(entry->groupId), entry->mask);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class SheetPrivilegeReadFault : public ::testing::TestWithParam<SheetMode> {
 protected:
@@ -73,6 +84,13 @@
     EXPECT_EQ(LoadPrivilegeList(pool, mode, r, kPhysicians, "Physicians", &list_, &message), 1);
     EXPECT_TRUE(message.IsEmpty());
     ASSERT_EQ(list_.size(), 2u);
+    // Each group with its own mask, and the default entry without a name.
+    EXPECT_EQ(ListedPrivilegeRows(list_), before) << "the list is not the report's stored rows";
+    for (const _ReportPrivilegeItem* entry : list_) {
+        if (entry->groupId == 0) {
+            EXPECT_STREQ(entry->groupName, "");
+        }
+    }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
